The file-backed CD drive marks a track as having no music by leaving a blank entry in a list kept in step with the table of contents, and recognises that entry by its empty file path. This is hard to follow, and it goes wrong for a WAV file shorter than one CD frame. The reader rejects such a file, but when a later track is usable, the table still lists it as an audio track of zero length. Keep the music tracks in a clearer form, and give a rejected file the same silent placeholder as a missing one. Other folders should give the same table and playback.

The drive holds what it knows about a track in two places. `toc_.tracks` has the start frame and the audio flag, and `wavs_` has the file at the same index, with a default `Wav` wherever the track is not audio. `play` therefore walks an index over both vectors, skips entries whose `audio` flag is false, and turns the index into a track number with `i + 1`. Nothing but the comment on `wavs_` explains that pairing.

`scan` adds a second convention on top. It fills a vector called `found`, indexed by track number, and remembers only the highest track for which `readWav` returned true. A second loop then decides again which tracks are audio, this time by asking whether `found[t].path` is empty. So the result of `readWav` is used for `lastTrack` and then dropped, and the path stands in for it.

The two answers can differ. At the end of its `data` branch, `readWav` sets `wav.path`, `wav.dataOffset` and `wav.sampleFrames`, and only then returns `wav.cdFrames() > 0`. A well-formed file with less than one CD frame of sound is rejected with its path already filled in. If a later track is good, the second loop sees a non-empty path, records the rejected file as audio, and advances `frame` by zero.

Take 75 CD frames per second and a first music track of 2, which is probably what the constants say. Let track 2 be a file of 500 sample frames at 44100 Hz, and track 3 one of 441000 sample frames at the same rate. For track 2, `cdFrames()` is 500 * 75 / 44100, which is 0 in integer arithmetic, and for track 3 it is 750. At present track 1 takes frames 0 to 149, track 2 is an audio track at 150, track 3 also starts at 150, and `leadOut` is 900. A play request starting at 150, where the table puts track 2, lands in track 3.

With the new lines, `readWav` returns false for track 2 and the loop moves on without recording anything for it. When track 3 is accepted, the table is first filled up with non-audio entries: track 1 at 0 and track 2 at 150. Track 3 then starts at 300 and `leadOut` is 1050. A request starting at 150 finds no music and `play` returns false, while a request for frames 300 to 1050 gives sample frames 0 to 441000 of track 3.

The smallest cure would be to clear the path on rejection, or to set it only after the length check. That would repair the short file, but an empty string would still mean "not audio", and the two vectors would still have to stay aligned. I prefer to remove the convention. A small `MusicTrack` struct carries the track number, the start frame and the `Wav`, and `music_` holds entries only for tracks that have a usable file. `play` can then use a range-based loop with no audio check and no index arithmetic. I also considered a return type that carries either a `Wav` or nothing, but that probably means `std::optional`, and nothing in these lines tells me that the build uses C++17. The bool result is sufficient once it is the single thing `scan` goes by, and a comment beside the return says so.

Once an accepted file is recorded at once, the second loop has no work left. Placeholders are added just before an accepted track, until the table has an entry for each track below it. Files missing after the last good track therefore add nothing, so the table still ends at the last usable track, as `lastTrack` ensures today. A gap in the middle still costs `kPlaceholderFrames` for each track, and so does the data track at the front.

When no file is usable, `toc_.tracks` stays empty and `scan` returns false, both on the first call and through the `scanned_` shortcut. One small difference is that `toc_.leadOut` is now set to 0 in that case, where the present code returns before touching it. That is probably its default anyway, and a failed scan should mean that the table is not handed out, which I still have to check in the caller.

The arithmetic in `play` must not move. The start comparison stays inclusive and the end comparison exclusive, with `end()` standing for `start + wav.cdFrames()`. The conversion to sample frames and the cap at `wav.sampleFrames` are the same expressions, and `startSource` still receives the one-based track number, now taken from `number`.

A test should pin down the short file below a good one: the short track is listed as non-audio, and the good track begins one placeholder later. It should sit beside a folder where the same track is simply missing, and both should give the same table. A folder whose only file is too short should yield no tracks, and a folder with all its files present should keep its present starts and lead-out.

@@ -39,6 +39,15 @@
 
   u32 blockBytes() const { return channels * 2; }
   u32 cdFrames() const { return static_cast<u32>(u64{sampleFrames} * PLcdFramesPerSecond / rate); }
+};
+
+// A track of the table of contents that has a usable file.
+struct MusicTrack {
+  u32 number = 0;  // counted from 1, as on the disc
+  u32 start = 0;   // in CD frames
+  Wav wav;
+
+  u32 end() const { return start + wav.cdFrames(); }
 };
 
 // Reads the RIFF chunks of a WAV file: a "fmt " chunk of plain PCM, mono or
@@ -77,6 +86,7 @@
       wav.path = path;
       wav.dataOffset = at;
       wav.sampleFrames = static_cast<u32>(std::min<u64>(bytes / wav.blockBytes(), 0xFFFFFFFFu));
+      // wav is filled in even for too short a file: only the result tells whether it is usable.
       return wav.cdFrames() > 0;
     }
     at += size + (size & 1);  // chunks are padded to even sizes
@@ -106,15 +116,13 @@
   bool play(u32 startFrame, u32 endFrame) override {
     if (!useFiles_) return machine_->play(startFrame, endFrame);
     release();
-    for (u32 i = 0; i < toc_.tracks.size(); ++i) {
-      const Wav& wav = wavs_[i];
-      const u32 start = toc_.tracks[i].start;
-      if (!toc_.tracks[i].audio || startFrame < start || startFrame >= start + wav.cdFrames()) continue;
-      const u64 first = u64{startFrame - start} * wav.rate / PLcdFramesPerSecond;
-      const u64 last = std::min<u64>(u64{std::min(endFrame, start + wav.cdFrames()) - start} * wav.rate /
-                                         PLcdFramesPerSecond,
-                                     wav.sampleFrames);
-      return last > first && startSource(wav, first, last, i + 1);
+    for (const MusicTrack& track : music_) {
+      if (startFrame < track.start || startFrame >= track.end()) continue;
+      const Wav& wav = track.wav;
+      const u64 first = u64{startFrame - track.start} * wav.rate / PLcdFramesPerSecond;
+      const u64 last = std::min<u64>(
+          u64{std::min(endFrame, track.end()) - track.start} * wav.rate / PLcdFramesPerSecond, wav.sampleFrames);
+      return last > first && startSource(wav, first, last, track.number);
     }
     return false;
   }
@@ -145,22 +153,22 @@
   bool scan() {
     if (scanned_) return !toc_.tracks.empty();
     scanned_ = true;
-    std::vector<Wav> found(PLcdLastMusicTrack + 1);
-    u32 lastTrack = 0;
+    u32 frame = 0;
     for (u32 t = PLcdFirstMusicTrack; t <= PLcdLastMusicTrack; ++t) {
       const std::string name = PLfolderFind(folder_, PLcdMusicFileName(t), PLentryKind::file);
-      if (!name.empty() && readWav(folder_ + "/" + name, found[t])) lastTrack = t;
-    }
-    if (lastTrack == 0) return false;
-    u32 frame = 0;
-    for (u32 t = 1; t <= lastTrack; ++t) {
-      const bool audio = !found[t].path.empty();
-      toc_.tracks.push_back({frame, audio});
-      wavs_.push_back(audio ? found[t] : Wav{});
-      frame += audio ? found[t].cdFrames() : kPlaceholderFrames;
+      Wav wav;
+      if (name.empty() || !readWav(folder_ + "/" + name, wav)) continue;
+      // The data track and the music tracks without a usable file come before this one.
+      while (toc_.tracks.size() + 1 < t) {
+        toc_.tracks.push_back({frame, false});
+        frame += kPlaceholderFrames;
+      }
+      toc_.tracks.push_back({frame, true});
+      music_.push_back({t, frame, wav});
+      frame += wav.cdFrames();
     }
     toc_.leadOut = frame;
-    return true;
+    return !toc_.tracks.empty();
   }
 
   // Plays sample frames [first, last) of a file on a new source.
@@ -207,7 +215,7 @@
   bool scanned_ = false;
   bool useFiles_ = false;
   PLcdToc toc_;
-  std::vector<Wav> wavs_;  // one for each track of toc_; empty where it is not audio
+  std::vector<MusicTrack> music_;  // the audio tracks of toc_, in the same order
   f32 gain_ = 1.0f;
   ALCcontext* context_ = nullptr;
   ALuint source_ = 0;
